SetupAll in NxButton spells out the enabled and disabled looks as separate branches for images, texts and outlines. The rule for which colour an entry takes is written three times, and the loop that activates nodes is written twice. A change to the colour rule has to be repeated in every list, and a missed one would make the lists disagree.

Please state each of these rules once and keep the behaviour exactly as it is. That includes entries without a disabled colour, sprite or text, null entries, and goInActives being used only when goActives is not empty.

SetupAll applies one boolean, isEnable, to two node lists and three look lists. For images_, texts_ and outlines_ it branches on isEnable and then writes the assignments once per branch. The colour rule is the same in all three: the enabled look sets baseColor, and the disabled look sets disabledColor if the entry has one. Only the setter differs, SetTint for an image and SetColor for a text.

The repetition has a cost because the rule has a detail that is easy to lose. When the look is disabled and disabledColor is empty, nothing is set at all, so the node keeps the colour it has at that moment. In the image and text loops this follows from an if inside the else branch, and in the outline loop from an else if. A reader has to compare three shapes to see that they mean the same thing, and anyone who changes the rule has to change it three times.

I want one function that answers which colour an entry takes in a given look. LookColor returns a pointer to baseColor when isEnable is true, a pointer to the disabled colour when there is one, and null otherwise. Null means that the colour is left alone. The entry structs are private to NxButton and differ in their other fields, so I make LookColor a template in an unnamed namespace. It deduces the entry type and reads only baseColor and disabledColor, which all three structs have. No declaration in the header has to change.

A shorter form would be to call value_or(e.baseColor) on disabledColor and always set the result. I reject it because it changes behaviour. Take a text entry whose baseColor is white, with no disabledColor, and suppose that the text is recoloured red after it was added. Today SetupAll(false) leaves it red, and SetupAll(true) then sets it to white. With value_or, SetupAll(false) would already turn it white. With LookColor the disabled call gets null and the text stays red, and the enabled call gets white, so both results match today's.

The sprite and the replacement text follow a different rule, and it is simpler. Both branches already test the same condition, disabledSprite for an image and disabledText for a text, and only the value differs. I can therefore test the condition once and choose the value with a conditional expression. In each case both operands have the same type, a shared_ptr to a texture or a std::string, so the setter receives the same kind of value as before. The comment about a texture set later has to be reworded, because it describes only the enabled branch, while the single condition now covers both looks.

For a concrete image, take an icon with a white base tint, a disabled colour of 0x808080 and no disabled sprite. Today SetupAll(false) sets the tint to 0x808080 and leaves the texture alone, and SetupAll(true) sets the tint back to white, again without touching the texture. Under the new lines LookColor returns the grey and then the white, and the sprite condition is false both times, so the tint and the texture end up the same.

The two node loops are the other duplicate. They differ only in the list and in the sign of the flag, so SetAllActive takes both as parameters and keeps the null check for each node. The test on goActives.empty() stays around both calls. It looks like an optimisation that could go, but it also decides whether goInActives is touched: with an empty goActives and one node in goInActives, SetupAll(false) leaves that node as it is. Removing the test would activate it.

The order of operations also stays. goActives is processed before goInActives, then come images, texts and outlines, and within an entry the colour is set before the sprite or the text. The null checks on e.image and e.text remain at the top of each loop, because LookColor looks only at the entry and the setters still dereference the node.

I considered merging the three look loops into one generic loop as well. That would need an adapter for SetTint against SetColor and another for the sprite and the text, which is more machinery than the three short loops it would replace. Since the loops now share the colour rule, what remains in each is what is specific to its list. Callers such as NxButtonSlide, which calls SetupAll directly, need no change.

Tests should pin down the cases that a simplification could break. One is a text without a disabled colour that is recoloured after it was added: it should keep the new colour when disabled and return to the recorded one when enabled. Another is an image without a disabled sprite, whose later texture should survive both calls. A third is a node in goInActives with an empty goActives, which should not change. All three should pass before and after this work, since no behaviour is meant to move.

@@ -9,6 +9,25 @@
 #include "ui_kit/NxUiTheme.h"
 
 namespace NxSdk {
+
+namespace {
+
+// Shows or hides the nodes of a list; a null entry is skipped.
+void SetAllActive(const std::vector<vx::Node*>& nodes, bool active) {
+    for (vx::Node* n : nodes)
+        if (n) n->SetActive(active);
+}
+
+// The colour an entry of a look list takes in the given look. Null when the look is disabled and
+// the entry has no disabled colour: its node then keeps the colour it has at that moment, which
+// need not be the base one.
+template <typename Entry>
+const vx::Color* LookColor(const Entry& e, bool isEnable) {
+    if (isEnable) return &e.baseColor;
+    return e.disabledColor ? &*e.disabledColor : nullptr;
+}
+
+}  // namespace
 
 NxButton::NxButton(NxUiContext& ui, std::string name) : vx::Button(std::move(name)), ui_(ui) {}
 
@@ -77,39 +96,24 @@
 void NxButton::SetupAll(bool isEnable) {
     lookEnabled_ = isEnable;
     if (!goActives.empty()) {
-        for (vx::Node* n : goActives)
-            if (n) n->SetActive(isEnable);
-        for (vx::Node* n : goInActives)
-            if (n) n->SetActive(!isEnable);
+        SetAllActive(goActives, isEnable);
+        SetAllActive(goInActives, !isEnable);
     }
     for (auto& e : images_) {
         if (!e.image) continue;
-        if (isEnable) {
-            e.image->SetTint(e.baseColor);
-            // The sprite is put back only if the entry has a disabled one; otherwise a texture set
-            // since then stays.
-            if (e.disabledSprite) e.image->SetTexture(e.baseSprite);
-        } else {
-            if (e.disabledColor) e.image->SetTint(*e.disabledColor);
-            if (e.disabledSprite) e.image->SetTexture(e.disabledSprite);
-        }
+        if (const vx::Color* color = LookColor(e, isEnable)) e.image->SetTint(*color);
+        // Without a disabled sprite neither look touches the texture, so one set since the entry
+        // was added stays.
+        if (e.disabledSprite) e.image->SetTexture(isEnable ? e.baseSprite : e.disabledSprite);
     }
     for (auto& e : texts_) {
         if (!e.text) continue;
-        if (isEnable) {
-            e.text->SetColor(e.baseColor);
-            if (e.disabledText) e.text->SetText(e.baseText);
-        } else {
-            if (e.disabledColor) e.text->SetColor(*e.disabledColor);
-            if (e.disabledText) e.text->SetText(*e.disabledText);
-        }
+        if (const vx::Color* color = LookColor(e, isEnable)) e.text->SetColor(*color);
+        if (e.disabledText) e.text->SetText(isEnable ? e.baseText : *e.disabledText);
     }
     for (auto& e : outlines_) {
         if (!e.text) continue;
-        if (isEnable)
-            e.text->SetColor(e.baseColor);
-        else if (e.disabledColor)
-            e.text->SetColor(*e.disabledColor);
+        if (const vx::Color* color = LookColor(e, isEnable)) e.text->SetColor(*color);
     }
 }
 
